The command-line tests mix two jobs. Checks that an argument list is refused repeat the same "error must not be empty" expression between checks of what accepted options set. It is therefore hard to see which rules are covered, and most failures do not name the broken rule. The two demo document tests also repeat the same host and document set-up.

Please remove this repetition. The refused argument lists should stand together, and a failure should say which rule was not enforced. Every existing check must stay, with the same arguments and expectations, and no program code should change.

The `CommandLine` test answers two different questions. One is what a usable argument list puts into the returned `CommandLine`, for example `trackMapLap` or `view`. The other is whether an unusable list sets `error`. The second question is asked with the same expression every time, `EXPECT_FALSE(ParseCommandLine({...}).error.empty())`, and only the arguments differ. These checks sit in five groups with accepted cases between them, so a reader has to collect the refused cases by eye.

The comments suffer from the same layout. The remark that an option missing its value is an error stands above `--size` and `--screenshot`, but the same rule is also tested for `--trackmap`, `--view`, `--dialog` and `--page`, each in another group. The remark about `--dialog` and `--page` stands above the check with two file names, while the checks it describes come later, after accepted cases. The rules are written down, but not beside the arguments that break them.

The refused cases differ only in data, so a table fits them. I give them a test of their own with a local `Row` that holds a short rule name and the arguments as a `std::vector<std::string>`. That is the type `ParseCommandLine` takes, so a row passes straight through. One loop then carries the single expectation. `MainFrameCommands.h` already uses both types in its declarations, so no further include is needed.

A smaller step would be a helper that takes the arguments and returns whether `error` is set. It would shorten each line, but the cases would stay scattered, and a failure would still show only the call. A parameterized suite would be the heavier choice. It needs a fixture, an instantiation and name generation for fifteen short rows, and it would change how the cases are listed by the test runner. A plain loop over a local array is enough here.

A loop has one well-known cost: when it fails, the expression in the message no longer contains the arguments. Take `{"--size", "50x50"}` and suppose the parser stopped refusing it. Under the present lines the failure prints the call with those literals, but no rule. With a bare loop it would print only `ParseCommandLine(r.args).error.empty()`, which is worse. I therefore put `SCOPED_TRACE(r.rule)` inside the loop, and the same failure carries the text "size too small". Because the expectation is an `EXPECT_FALSE` and not an assertion that returns, the later rows still run after a failing one.

The lap values already have a small loop of their own, over "0", "x" and "2x", with the value streamed into the message. For `{"--trackmap", "2x"}` a failure today ends with "2x". In the table it is a row named "lap with trailing letters", with the same two arguments and the same expectation. Unrolling that loop costs two rows, but it gives each of the three values its own reason, which the bare value does not, and it avoids a nested special case inside the table.

I have to be exact about which cases move, because losing one would weaken the tests silently. There are four in the first group: two sizes, `--screenshot` without a file, and `--bogus`. The track map gives three bad laps and one missing lap. The view gives one unknown name and one missing name, and the two data files give one more. `--dialog` and `--page` each give one case without the option they depend on and one without a value. That makes fifteen, and the table has fifteen rows. Their order changes so that they can be grouped by rule. Each call parses its own argument list and should not depend on the one before it, so the order should not matter.

The accepted cases stay in the `CommandLine` test as they are. I do not add an expectation that `error` is empty to those that lack one, such as `--retrieve`. It is probably true, but it would be a new claim about the parser, and this work is about layout. The checks that already expect an empty `error`, for example on `live`, keep doing so.

The demo document tests have the other repetition. Both begin with a `test::FakeHost` and a `CBriodashDoc` built from that host, `DefaultDocumentServices()` and a default `DocumentOptions`. Nothing in either set-up is particular to its test; what differs is the `GeneratorOptions`, where one sets `minutes` to 5 and the other sets `circuitId` to "nowhere". A fixture can own the two common objects, and each test then starts with the option it is about.

I name the fixture `DemoDocument`, so the suite name and both full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to change together. The member names `host` and `doc` match the present locals, so the bodies need no other change. I leave `GeneratorOptions o` in each test, because it holds the input under test and is not shared set-up.

Two details of the fixture matter. The document receives the host by reference, so `host` must be declared before `doc`. Members are constructed in declaration order and destroyed in reverse, which is the order the locals have now. GoogleTest also creates a new fixture object for each test, so messages cannot carry over from one test to the other. The unknown circuit test still starts with an empty message list, and its claim of exactly one reported message keeps its meaning.

No production code is involved, and the existing expectations are themselves what must be pinned down. The thing to confirm is that all fifteen refused lists are present with unchanged arguments and that both demo tests still run under their old names. A new refused option then needs only one row with a rule name, and a new demo document test needs no set-up beyond its generator options.

@@ -180,40 +180,52 @@
     EXPECT_TRUE(s.demo);
     EXPECT_TRUE(s.error.empty());
 
-    // The size must be given as WIDTHxHEIGHT and may not be too small. An option missing its value
-    // is an error.
-    EXPECT_FALSE(ParseCommandLine({"--size", "800"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--size", "50x50"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--screenshot"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--bogus"}).error.empty());
     EXPECT_TRUE(ParseCommandLine({"--retrieve"}).retrieve);
     EXPECT_EQ(ParseCommandLine({"--screenshot", "m.png", "--trackmap", "3"}).trackMapLap, 3);
-    // The track map lap must be a positive whole number: 0, letters and trailing letters are all
-    // rejected.
-    for (const char* lap : {"0", "x", "2x"})
-        EXPECT_FALSE(ParseCommandLine({"--trackmap", lap}).error.empty()) << lap;
-    EXPECT_FALSE(ParseCommandLine({"--trackmap"}).error.empty());
     EXPECT_EQ(ParseCommandLine({"--screenshot", "v.png", "--view", "lap-report"}).view,
               "lap-report");
-    EXPECT_FALSE(ParseCommandLine({"--view", "map"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--view"}).error.empty());
-    // Two file names are an error. --dialog is accepted only with --screenshot, and --page only
-    // with --dialog.
-    EXPECT_FALSE(ParseCommandLine({"a.tbc", "b.tbc"}).error.empty());
     CommandLine d = ParseCommandLine({"--screenshot", "z.png", "--dialog", "Set Zero Time"});
     EXPECT_EQ(d.dialog, "Set Zero Time");
     EXPECT_TRUE(d.error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--dialog", "Set Zero Time"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--screenshot", "z.png", "--dialog"}).error.empty());
     EXPECT_EQ(ParseCommandLine({"/data/run.tbc"}).file, "/data/run.tbc");
     const CommandLine live =
         ParseCommandLine({"--screenshot", "l.png", "--dialog", "View Live Data from Data Logger",
                           "--page", "Shocks"});
     EXPECT_EQ(live.page, "Shocks");
     EXPECT_TRUE(live.error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--screenshot", "l.png", "--page", "Shocks"}).error.empty());
-    EXPECT_FALSE(
-        ParseCommandLine({"--screenshot", "l.png", "--dialog", "x", "--page"}).error.empty());
+}
+
+TEST(MainFrameCommands, CommandLineRefusesArgumentsItCannotUse) {
+    // Each row breaks the rule it names, so the parser must set the error text.
+    struct Row {
+        const char* rule;
+        std::vector<std::string> args;
+    } rows[] = {
+        // The size must be given as WIDTHxHEIGHT and may not be too small.
+        {"size without a height", {"--size", "800"}},
+        {"size too small", {"--size", "50x50"}},
+        // The track map lap must be a positive whole number.
+        {"lap zero", {"--trackmap", "0"}},
+        {"lap of letters", {"--trackmap", "x"}},
+        {"lap with trailing letters", {"--trackmap", "2x"}},
+        // Names the program does not know, and more than one data file.
+        {"unknown view", {"--view", "map"}},
+        {"unknown option", {"--bogus"}},
+        {"two data files", {"a.tbc", "b.tbc"}},
+        // An option missing its value is an error.
+        {"screenshot without a file", {"--screenshot"}},
+        {"track map without a lap", {"--trackmap"}},
+        {"view without a name", {"--view"}},
+        {"dialog without a title", {"--screenshot", "z.png", "--dialog"}},
+        {"page without a name", {"--screenshot", "l.png", "--dialog", "x", "--page"}},
+        // --dialog is accepted only with --screenshot, and --page only with --dialog.
+        {"dialog without a screenshot", {"--dialog", "Set Zero Time"}},
+        {"page without a dialog", {"--screenshot", "l.png", "--page", "Shocks"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_FALSE(ParseCommandLine(r.args).error.empty());
+    }
 }
 
 }  // namespace
@@ -225,11 +237,15 @@
 namespace orvex {
 namespace {
 
-TEST(DemoDocument, GeneratedSessionOpensUntitledAndUnmodified) {
-    // FakeHost collects the messages the document would show, and a successful generation must
-    // show none.
-    test::FakeHost host;
-    CBriodashDoc doc(host, DefaultDocumentServices(), DocumentOptions{});
+// An empty document; FakeHost collects the messages it would show.
+class DemoDocument : public ::testing::Test {
+  protected:
+    test::FakeHost host;  // before the document, which refers to it
+    CBriodashDoc doc{host, DefaultDocumentServices(), DocumentOptions{}};
+};
+
+TEST_F(DemoDocument, GeneratedSessionOpensUntitledAndUnmodified) {
+    // A successful generation must show no message.
     GeneratorOptions o;
     o.minutes = 5;
     ASSERT_TRUE(FillDemoDocument(doc, o));
@@ -245,9 +261,7 @@
     EXPECT_TRUE(host.messages.empty()) << (host.messages.empty() ? "" : host.messages[0].text);
 }
 
-TEST(DemoDocument, UnknownCircuitIsReported) {
-    test::FakeHost host;
-    CBriodashDoc doc(host, DefaultDocumentServices(), DocumentOptions{});
+TEST_F(DemoDocument, UnknownCircuitIsReported) {
     GeneratorOptions o;
     o.circuitId = "nowhere";
     // An unknown circuit id fails, reports exactly one message and leaves the document without
